The audit trail and messages write dates as dd/mm/yyyy and decimals with a comma, but a Registro cannot take that text back. Text set on a date, time, integer or floating-point column stays plain text, so setting the value the field already holds counts as a change.

Setting such a field, or a NUMERIC one, from text in those forms should give it the real value; times without seconds and ISO dates should work too. Giving back the text shown for the current or last read value must restore exactly that value. Blank text means null in these columns. Text that cannot be read stays as given.

TextoDoValor and define are two ends of the same conversion, but only one end exists. TextoDoValor writes a QDate as dd/MM/yyyy, a QDateTime as the same date with HH:mm:ss unless it falls at midnight, and a QTime as HH:mm:ss. Nothing on the define side knows these forms. It passes the value to normaliza, and the comment at the top of the file says what that does: it turns text blobs into QString and NUMERIC values into fixed decimal text. Dates, times and plain numbers are not mentioned there.

The consequence shows in the comparison inside define. It tests novo == c.atual and also compares nullness. In Qt 6, two QVariants of different types compare unequal unless both are numeric (or both are pointers), so a QString never equals a QDate or an int, whatever it says. The comment above define promises that valorAlterado is sent only on a real change, and text breaks that promise for these columns.

Take a DATE column whose current value is QDate(2024, 3, 5), and call define with the text "05/03/2024". Under the present lines novo is most likely still that QString, so the comparison fails and the field takes the text in place of the date. Under the new lines the text matches what TextoDoValor writes for the current value, so novo is the same QDate, the comparison holds and define returns early. With "06/03/2024" the field receives QDate(2024, 3, 6), a genuine change.

There is a second cost besides the false change. A text in dd/MM/yyyy that stays in the field is later bound to the statement as text. QVariant's own conversion from string to date reads the ISO form, so the driver probably cannot make the intended day out of it. Holding a real QDate removes the question before the value reaches the database.

I put the reading in define rather than in normaliza. normaliza probably also serves the values read from a query, and those arrive from the driver in forms that must not be reinterpreted. By handling the text in valorDigitado first and passing its result to normaliza, the reading of typed text touches only what a caller sets. NUMERIC columns still end as decimal text at their scale, because normaliza keeps that job.

The Campo struct is private to Registro, so a free function in an anonymous namespace cannot name it, and the class declaration has to stay as it is. valorDigitado therefore takes the type, the scale and the known values as separate arguments. That is enough, since it needs nothing else from the field. A value that is not a QString, or a column of any other type, comes back unchanged, so a caller that passes a qint64 id sees no difference.

Parsing alone does not make the round trip exact, because TextoDoValor drops detail. A DOUBLE of 0.30000000000000004 is written as "0,3", and a timestamp with milliseconds is written without them. If I only parsed, handing "0,3" back would give 0.3, which differs from the stored double and would count as a change. So valorDigitado first compares the text with what TextoDoValor writes for c.atual and then for c.gravado, and returns the matching value itself. Only when neither matches does it parse.

The order of those two matters. If the current value is exactly 0.3 and the last read one was 0.30000000000000004, both are shown as "0,3", and repeating the text should leave the current value alone. If the user has typed something else in between, the text of the last read value restores c.gravado, so the field is back where it started.

Decimals need care with the separators. "1.234,56" can only be the fixed locale's form, so comPontoDecimal drops the dots and turns the comma into a dot, giving "1234.56". "1.234" has no comma, and it is also a valid database decimal at scale 3, so it must keep meaning one and 234 thousandths. The pattern therefore requires a comma followed by digits, and it accepts dots only as separators of groups of three. A mixture such as "1,234.56" does not match and is not guessed at.

For a NUMERIC column I check the rewritten text with DecimalEscalado before using it. If it cannot be read at the column's scale, the original value goes on to normaliza, so the field does not end up with a half-converted text. A DOUBLE column uses toDouble on the rewritten text, and an integer column uses toInt or toLongLong, which refuse values out of range. These integer conversions take no grouping, which fits the fact that TextoDoValor writes integers without it.

Blank text needs its own rule, because TextoDoValor writes a null as empty text. For a date or a number there is no value that blank could stand for other than null, so valorDigitado returns a null of the column's type. This is a visible change for anyone who passes an empty string to such a column. Text columns are left alone: an empty string there is still a value distinct from null, and callers that want a null, as the vehicle code does for an empty PLACA, already pass an empty QVariant.

I considered raising an Erro for text that cannot be read, such as "31/02/2024". That would be a new failure for callers that today get through define, and a window may well check its input itself with a better message. Keeping the value as given is the safer choice. I also accept ISO text for dates and times, since callers may already pass it and it has the same false-change problem as the other forms.

The date and time formats become shared constants, used by TextoDoValor to write and by the parsing functions to read, so the two sides cannot drift apart. The strings themselves are unchanged, so what TextoDoValor returns stays the same. The short forms without seconds are only read, never written. The comments on define and at the top of the file have to mention the reading of text, otherwise they would describe only half of what happens.

Tests should set "05/03/2024" on a DATE column that already holds that day and check that no valorAlterado is sent, then set another day and check that valor returns a QDate. They should cover "1.234,56" and "1.234" on NUMERIC columns, "12" on an integer one, "0,3" over 0.30000000000000004, and a timestamp with milliseconds given back as text. Blank text on a date column should give null and on a text column should not, and "31/02/2024" should remain as given. The existing checks of TextoDoValor should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row's columns in campos_, learned from each query's record, each holding the value
  * last read (gravado) and the current one (atual). abre fills both from the first row, and define
- * changes atual through normaliza, which turns text blobs into QString and NUMERIC values into
+ * changes atual: text given for a date, time or number column is first read in the forms that
+ * TextoDoValor writes, then normaliza turns text blobs into QString and NUMERIC values into
  * fixed decimal text. grava builds an INSERT of the non-null fields or an UPDATE of the changed
  * ones, then reads the row back or copies atual into gravado. The state changes only through
  * mudaEstado, which signals each real change.
@@ -16,6 +17,127 @@
 #include <QSqlRecord>
 #include <QHash>
 #include <QSet>
+#include <QDateTime>
+#include <QRegularExpression>
+
+namespace {
+
+// The forms in which TextoDoValor writes dates and times; define reads the same ones back.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// Without seconds, as people type them: only read, never written.
+const QString kFormatoHoraCurta = QStringLiteral("HH:mm");
+const QString kFormatoDataHoraCurta = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Column types for which a text is only another way of writing the value.
+bool leTexto(QMetaType tipo) {
+    switch (tipo.id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDate leData(const QString& t) {
+    const QDate d = QDate::fromString(t, kFormatoData);
+    return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
+}
+
+QTime leHora(const QString& t) {
+    for (const QString& formato : {kFormatoHora, kFormatoHoraCurta}) {
+        const QTime h = QTime::fromString(t, formato);
+        if (h.isValid())
+            return h;
+    }
+    return QTime::fromString(t, Qt::ISODate);
+}
+
+QDateTime leDataHora(const QString& t) {
+    // A date alone is that day at midnight, which is how TextoDoValor writes midnight.
+    for (const QString& formato : {kFormatoDataHora, kFormatoDataHoraCurta, kFormatoData}) {
+        const QDateTime dt = QDateTime::fromString(t, formato);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime::fromString(t, Qt::ISODate);
+}
+
+// "1.234,56" and "1234,56" become "1234.56". Without a decimal comma the text is left alone, since
+// "1.234" is also the database's way of writing a number with three decimals.
+QString comPontoDecimal(const QString& t) {
+    static const QRegularExpression comVirgula(
+        QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+),\\d+([eE][+-]?\\d+)?$"));
+    if (!comVirgula.match(t).hasMatch())
+        return t;
+    QString r = t;
+    r.remove(QLatin1Char('.'));
+    r.replace(QLatin1Char(','), QLatin1Char('.'));
+    return r;
+}
+
+// The value that a text stands for in a column of this type; invalid when it cannot be read.
+QVariant leValor(const QString& t, QMetaType tipo, int escala) {
+    if (escala > 0) {
+        // Still text: normaliza brings it to the column's scale.
+        const QString decimal = comPontoDecimal(t);
+        return DecimalEscalado(decimal, escala) ? QVariant(decimal) : QVariant();
+    }
+    bool ok = false;
+    switch (tipo.id()) {
+    case QMetaType::QDate: {
+        const QDate d = leData(t);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime h = leHora(t);
+        return h.isValid() ? QVariant(h) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = leDataHora(t);
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
+    case QMetaType::Int: {
+        const int n = t.toInt(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case QMetaType::LongLong: {
+        const qint64 n = t.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double n = comPontoDecimal(t).toDouble(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// Reads text given for a date, time or number column; anything else, and text that cannot be read,
+// comes back as it was given.
+QVariant valorDigitado(const QVariant& v, QMetaType tipo, int escala, const QVariantList& conhecidos) {
+    if (v.typeId() != QMetaType::QString || !leTexto(tipo))
+        return v;
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return QVariant(tipo);
+    // TextoDoValor drops milliseconds and the last digits of a double, so the text of a value the
+    // field already knows gives that very value back.
+    for (const QVariant& conhecido : conhecidos)
+        if (TextoDoValor(conhecido, escala) == t)
+            return conhecido;
+    const QVariant lido = leValor(t, tipo, escala);
+    return lido.isValid() ? lido : v;
+}
+
+} // namespace
 
 // The table name passes through Sql::identificador once, since it is pasted into every statement.
 Registro::Registro(const QString& tabela, QObject* parent) : QObject(parent), tabela_(Sql::identificador(tabela)) {}
@@ -202,6 +324,8 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
+// Text for a date, time or number column is read in the forms TextoDoValor writes, and blank text
+// is null there.
 // Fails for unknown fields and outside insert or edit state. definido is set even when the value
 // is unchanged, and valorAlterado is sent only on a real change. Nullness is compared too, since a
 // null and an empty value of the same type may compare equal.
@@ -212,7 +336,8 @@
     if (estado_ != Estado::Inserindo && estado_ != Estado::Editando)
         throw Erro(QStringLiteral("O registro não está em edição: ") + tabela_);
     Campo& c = campos_[i];
-    const QVariant novo = normaliza(c, v);
+    // The current value comes before the one last read, as both may be written alike.
+    const QVariant novo = normaliza(c, valorDigitado(v, c.tipo, c.escala, {c.atual, c.gravado}));
     c.definido = true;
     if (novo == c.atual && novo.isNull() == c.atual.isNull())
         return;
@@ -327,20 +452,21 @@
         mudaEstado(Estado::Navegando);
 }
 
+// define reads these forms of dates, times and numbers back, so a new form here needs its reading
+// in leValor too.
 QString TextoDoValor(const QVariant& v, int escala, bool binario) {
     if (v.isNull() || !v.isValid())
         return {};
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(kFormatoData);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // Datetimes at midnight are shown as dates only.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dt.toString(dt.time() == QTime(0, 0) ? kFormatoData : kFormatoDataHora);
     }
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return v.toTime().toString(kFormatoHora);
     case QMetaType::Double:
     case QMetaType::Float:
         // 15 significant digits hide binary noise: 0.30000000000000004 is shown as 0,3.
